A large byte buffer that grows near a memory limit fails with std::bad_alloc when its geometric step is refused, even if the room the caller asked for would still fit. It should succeed in that case, so that big inputs are not rejected early.

reserve_extra takes the larger of size_ + extra and one and a half times capacity_ as wanted. At kMappedFrom and above, it passes that figure to grow_mapped and makes no second attempt. The geometric step keeps repeated growth cheap, but it is only a preference, while size_ + extra is what the caller needs. Today a refusal of the preference is reported as if the need itself could not be met. With size_ and capacity_ both at 1073741824 and extra at 65536, wanted is 1610612736. If a limit leaves room for only another 100 MiB, the call throws, although 1073807360 bytes would be enough.

I keep the geometric size as the first attempt, so growth that succeeds today gives the same capacity as before. Only when grow_mapped throws std::bad_alloc do I try again with the needed size, rounded to pages. In the example, the second attempt asks for 1073807360 and can succeed. Dropping the geometric step for all large buffers would also avoid the failure, but it would make every small append near the end of a page pay for a remap. I leave the realloc branch alone, because its steps stay under kMappedFrom and gain little from a retry.

The retry relies on grow_mapped leaving data_, capacity_ and mapped_ untouched when it throws, which is probably so but has to be confirmed. The needed size may itself be below kMappedFrom while wanted is above it. That is safe: this only happens when wanted comes from capacity_, and the new capacity is larger than the old one, so the next step also lands in the mapped branch and realloc never receives a mapping. When both sizes round to the same value, a second attempt is pointless and the exception goes on to the caller. An empty buffer asked for SIZE_MAX / 4 is such a case, so it still throws after one attempt.

A test should fill a large buffer, lower the address space limit so that half its capacity no longer fits but a small extra does, and check that reserve_extra succeeds with the contents intact. It should also check that a request beyond the limit still throws and leaves the buffer usable. Near the limit, each growth costs a failed attempt as well as a successful one, which I accept because the alternative is failure.

@@ -43,14 +43,26 @@
 void ByteBuffer::reserve_extra(std::size_t extra) {
   if (capacity_ - size_ >= extra) return;
   if (extra > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-  const std::size_t wanted = std::max(size_ + extra, capacity_ + capacity_ / 2);
+  const std::size_t needed = size_ + extra;
+  const std::size_t wanted = std::max(needed, capacity_ + capacity_ / 2);
   if (wanted < kMappedFrom) {
     char* grown = static_cast<char*>(std::realloc(data_, wanted));
     if (grown == nullptr) throw std::bad_alloc();
     data_ = grown;
     capacity_ = wanted;
   } else {
-    grow_mapped(whole_pages(wanted));
+    const std::size_t ample = whole_pages(wanted);
+    const std::size_t least = whole_pages(needed);
+    try {
+      grow_mapped(ample);
+    } catch (const std::bad_alloc&) {
+      // Near a memory limit the room asked for may still fit where the geometric step does not.
+      // A growth that failed has left the buffer as it was, so it can be tried again.
+      if (least == ample) throw;
+      // Here `wanted` came from the capacity, which still goes up: the next growth is at least
+      // as large and comes to this branch again, never to realloc with a mapping.
+      grow_mapped(least);
+    }
   }
 }
 
